When a depth format other than the preferred one is chosen, the warning on standard error does not say which depth image it concerns. The shadow map and the scene's depth buffer can get different formats, so a single warning leaves the reader guessing. Each such warning should begin with the name of its image. The preferred format should still produce no output.

createDepthImage chooses a format for the usage it is given and then writes VulkanChoices::depthFormatWarning(format) to std::cerr. That function receives only the format, so its text cannot say which image is being created. The same helper serves both the shadow map and the scene's depth buffer, and their demands differ, because an image with eSampled in its usage also needs a format that can be sampled. A device may therefore give the scene the preferred format and the shadow map a fallback. The single warning that results matters for judging shadow quality, yet nothing in it points to the shadow map. If both images fall back to the same format, the same text appears twice with nothing to tell the two apart.

The usage is already passed to createDepthImage, and eSampled is exactly what separates the two images: the scene's shader reads the shadow map, while the scene's depth buffer is only an attachment. I derive the name from that flag in a small helper, depthFormatReport, placed beside createDepthImage. Passing a name from both set-up methods would also work, but it adds a second argument that has to agree with the usage. Changing depthFormatWarning itself is the wrong place, since it describes a format and should not need to know about these two passes.

The case that needs care is the preferred format, for which depthFormatWarning returns an empty string. Putting a name in front unconditionally would print a bare "Shadow map: " on a device where nothing is wrong. The helper therefore tests the warning for emptiness first and returns it as it is. I also leave the end of the output alone: createDepthImage adds no line end today, and it still adds none, so whatever the warning ends with remains the end of the message.

Take a shadow map created with eDepthStencilAttachment and eSampled, on a device where only a fallback format can be sampled. Today standard error receives just the text of depthFormatWarning for that format; with the helper it receives "Shadow map: " followed by that same text. For a depth buffer created with eDepthStencilAttachment alone, the same fallback gives "Scene depth buffer: " and the text. With the preferred format, both usages write an empty string before and after. Format selection and the arguments to DepthImage::create are unaffected, so rendering does not change.

The single-threaded and the multithreaded shadow-mapping tests and the bare benchmark loop all use these passes, so they probably all get the clearer message without any change of their own. Anything that compares the whole of standard error on a fallback device would notice the new beginning, while a search for the warning text still succeeds. A test should pin down three outcomes: a fallback for the shadow map alone names only the shadow map, a fallback for both images gives two differently named warnings, and preferred formats give no output. The helper needs std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,13 +48,25 @@
         [physicalDevice](vk::Format format) { return physicalDevice.getFormatProperties(format); }, required);
 }
 
+// The warning for a depth format other than the preferred one, led by the name of the image that
+// got it: the two images demand different features, so one may fall back while the other does not.
+std::string depthFormatReport(vk::Format format, vk::ImageUsageFlags usage) {
+    const std::string warning = VulkanChoices::depthFormatWarning(format);
+    // The preferred format has no warning, and a name alone would look like one.
+    if (warning.empty())
+        return warning;
+    // Only the shadow map is read by a shader, so the sampled usage tells the two images apart.
+    const bool isShadowMap = static_cast<bool>(usage & vk::ImageUsageFlagBits::eSampled);
+    return (isShadowMap ? "Shadow map: " : "Scene depth buffer: ") + warning;
+}
+
 base::vkx::DepthImage createDepthImage(const base::vkx::Application& application, vk::Extent2D extent,
                                        vk::ImageUsageFlags usage) {
     // The format chosen here is read back from the returned image when the matching render pass is
     // created, so image and pass cannot disagree.
     const vk::Format format = chooseDepthFormat(application._physicalDevice.handle, usage);
-    // Written without a line end, once per depth image.
-    std::cerr << VulkanChoices::depthFormatWarning(format);
+    // Once per depth image; no line end is added to the warning's own text.
+    std::cerr << depthFormatReport(format, usage);
     return base::vkx::DepthImage::create(*application._device, application._memory, format, extent, usage);
 }
 
